When `save` or `noteSeen` finds that a stored record's item has moved to another path, the record is pointed at that path without regard to a record already stored there. Renaming `a.md` over `b.md` and then creating a new `a.md` can thus leave two records claiming `b.md`, so it is unclear whose settings apply.

The record that follows its item should take over the new path. A different item's record found there should give up the path but keep its settings and identity. If the item already has its own record there, that one should stay in place.

`adoptOwnRecord` sends a record to a different path in two situations. In the `RecordOfEntryMovedAway` case it calls `db.setPath` with `away->newPath`. In the `RecordOfMovedEntry` case it hands `moved->displacing` to `internal::applyDisplaced`, and that value may be a `Displaced::Moved` with a destination of its own. In neither situation does this function ask whether the destination is already the path of another record.

That situation is easy to reach. Say record 7 belongs to `a.md` with inode 120, and record 9 belongs to `b.md` with inode 200. The user renames `a.md` over `b.md` and then creates a new `a.md` with inode 345. Saving settings for the new `a.md` finds that record 7's item now lives at `b.md`, so the present code calls `setPath` on record 7 with the path and id of `b.md`. Nothing here touches record 9, which still carries the same normalized path.

From then on two records claim `b.md`. Record 9 describes an item that the rename overwrote, while record 7 describes the file that is really there. A query by path can then meet the stale record first, or the settings of both. If the schema enforced unique paths, `setPath` would fail instead, and the whole save with it. I think the first outcome is the likely one, because when two files swap names, both records probably share a path for a moment, but both outcomes are wrong.

I want the destination cleared before the record arrives. With the new lines, `makeRoomAt` looks up the record at `b.md`, finds record 9 and compares it with record 7. The inodes 200 and 120 differ, so record 9 is detached through `setPath` with no normalized path, and it keeps its `canonicalPath`. Record 7 then moves to `b.md` and is the one that path leads to, while the new `a.md` still gets a record of its own in `save`.

Deleting record 9 would be shorter, but it would claim more than the code knows. The file that used to be `b.md` may have been renamed to `c.md` before `a.md` took its name, and then its settings are still wanted. `Displaced::Detached` already stands for a record that leaves its path but keeps its settings and identity. Detaching fits that meaning: the record can still be found by identity if its item turns up, and otherwise it expires in the normal way.

The opposite case needs care as well. If `a.md` and `b.md` are hard links to inode 120, each may have its own record. When an editor replaces `a.md` by a new inode, the search for inode 120 can lead to `b.md`, whose record is already correct. Detaching that one in favour of the arriving record would swap the settings of `b.md` for those of `a.md`. So when volume, inode and kind agree, `makeRoomAt` answers false, and the arriving record is detached instead. Its settings are not lost, and `a.md` becomes free for a new record.

Inode numbers are reused, so equal numbers alone can mislead. A stale record at the destination may carry inode 120 from a deleted file while the arriving record carries the same number for a later one. Where both records have a `fileHandle`, I require the handles to agree too. Where one of them has none, the other three fields decide.

The displaced branch has one more trap, which is two files that swap names. Saving `a.md` then finds its own record at `b.md`, while the record at `a.md` has to go to `b.md`. The record at the destination is therefore the very one that `refreshRecord` is about to bring over to `a.md`. I pass it to `makeRoomAt` as `leaving`, so it is recognised and left alone, and the swap goes through the same steps as before. For the other destinations, `applyDisplaced` still does the writing, and it receives a `Displaced::Detached` when the item already has its own record there.

All of this belongs in `adoptOwnRecord` and not in `save`, since `noteSeen` repairs records through the same function and would otherwise produce the same double claim. The function already has to run inside a write transaction, so a failure halfway should undo the detachment along with the rest. The comment in `save` that explains why the path is free has to change as well, because a record whose item moved away can now be detached as well as re-pointed. Paths that already hold two records from earlier runs are not searched for.

A test should build the rename over `b.md` with different settings on both files, save the new `a.md`, and check that `settings` for `b.md` answers those that came from the old `a.md`. A variant should first rename the old `b.md` to `c.md` and check that `c.md` still gets its settings back. The same steps with `noteSeen`, a plain swap of two names, and the hard-link case cover the remaining branches.

@@ -49,6 +49,31 @@
 
 // Null means nothing is bound on this thread, and `current` then answers `production`.
 thread_local std::shared_ptr<EntrySettingsStore> tCurrentStore;
+
+// Whether two records describe one item. Inode numbers are reused, so where both records have a
+// file handle, the handles must agree too.
+bool describeSameItem(const EntryRecord& a, const EntryRecord& b) {
+  if (a.volume != b.volume || a.inode != b.inode || a.kind != b.kind) return false;
+  return !a.fileHandle || !b.fileHandle || a.fileHandle == b.fileHandle;
+}
+
+// Prepares `target` for `arriving`, whose item was found there. A record of another item at
+// `target` is detached: it keeps its settings and identity and can still be followed. Answers
+// false when the item already has its own record at `target`; `arriving` must then stay away.
+// `leaving`, if any, is a record that the caller moves to another path itself.
+Result<bool> makeRoomAt(EntrySettingsDatabase& db, const CanonicalFileURL& target, const EntryRecord& arriving,
+                        const EntryRecord* leaving) {
+  auto atTarget = db.recordAtPath(target.id());
+  if (!atTarget) return std::unexpected(atTarget.error());
+  if (!*atTarget) return true;
+  const EntryRecord& occupant = **atTarget;
+  if (occupant.id == arriving.id || (leaving && occupant.id == leaving->id)) return true;
+  if (describeSameItem(occupant, arriving)) return false;
+  if (auto detached = db.setPath(occupant.id, occupant.canonicalPath, std::nullopt); !detached) {
+    return std::unexpected(detached.error());
+  }
+  return true;
+}
 
 // Creates `folder` and its missing parents, private to the user as XDG folders should be.
 std::error_code createFolders(const std::string& folder) {
@@ -269,7 +294,8 @@
 }
 
 // Must run inside a write transaction, since it may change several records. `own` points into
-// `found`, and a copy is returned.
+// `found`, and a copy is returned. A record that follows its item to another path does not share
+// that path with the record that was there; see `makeRoomAt`.
 Result<std::optional<EntryRecord>> EntrySettingsStore::adoptOwnRecord(LookupRun& run, const Lookup& found) {
   EntrySettingsDatabase& db = *database_;
   const EntryRecord* own = nullptr;
@@ -279,14 +305,28 @@
     // The displaced record is dealt with first, so that it has left this path before the item's
     // own record is refreshed.
     if (moved->displacing) {
-      if (auto done = internal::applyDisplaced(db, *moved->displacing); !done) return std::unexpected(done.error());
+      Displaced displaced = *moved->displacing;
+      if (auto* elsewhere = std::get_if<Displaced::Moved>(&moved->displacing->value)) {
+        // When two items swapped names, the record at `to` is the item's own, which leaves that
+        // path below.
+        auto room = makeRoomAt(db, elsewhere->to, elsewhere->record, &moved->record);
+        if (!room) return std::unexpected(room.error());
+        if (!*room) displaced.value = Displaced::Detached{elsewhere->record};
+      }
+      if (auto done = internal::applyDisplaced(db, displaced); !done) return std::unexpected(done.error());
     }
     own = &moved->record;
   } else if (auto* away = std::get_if<Lookup::RecordOfEntryMovedAway>(&found.value)) {
     // Say a.md was renamed to b.md and a new a.md was made: the old record is pointed at b.md with
     // its settings. `own` stays null because the new a.md has no record yet, and `save` then
     // creates one.
-    if (auto done = db.setPath(away->record.id, away->newPath.path(), away->newPath.id()); !done) {
+    auto room = makeRoomAt(db, away->newPath, away->record, nullptr);
+    if (!room) return std::unexpected(room.error());
+    // If b.md already has its own record (the two names were hard links, say), the old record is
+    // detached instead, which frees a.md all the same.
+    const std::string& newPath = *room ? away->newPath.path() : away->record.canonicalPath;
+    const auto newId = *room ? std::optional<std::string>(away->newPath.id()) : std::nullopt;
+    if (auto done = db.setPath(away->record.id, newPath, newId); !done) {
       return std::unexpected(done.error());
     }
   }
@@ -316,7 +356,7 @@
       if (auto* other = std::get_if<Lookup::RecordOfAnotherEntry>(&found.value)) {
         if (auto removed = db.deleteRecord(other->record.id); !removed) return removed;
       }
-      // By now the path is free: a record whose item moved away was re-pointed by
+      // By now the path is free: a record whose item moved away was re-pointed or detached by
       // `adoptOwnRecord`, and another item's record was just deleted.
       target = internal::createRecord(db, kind, *run.identity(), now_());
     }
